A mistake in the graphic or transparency attribute tables goes unnoticed today. If two rows carry the same class or ID, the lookup silently keeps the later one and the earlier row can no longer be found. A transparency ID too large for the low 16 bits of a key, or an effect whose ID range is too short to end in a switch, also passes without a word. Debug builds should stop with a message that names the offending row or effect, so that whoever extends the tables sees the slip at once. Release builds should behave as they do now.

Both lookups build their map the same way: a loop over the table assigns `m[e.cls] = &e` in `Find` and `m[e.id] = &e` in `FindTransparency`. Assignment through `operator[]` overwrites, so a repeated key replaces the pointer stored before it. The comments beside both maps admit this, saying that the later row or entry would be kept. Nothing tells the person who wrote the second row that the first has become unreachable.

The mistake is easy to make. Classes and IDs are plain hexadecimal numbers, and the effects get theirs from a `first` and a `last` passed to `AddEffect`. If a range is one too long and runs into another, its last entry shares an ID with an entry of a different effect. The vector still holds both rows, so code that walks the table sees two attributes while a lookup by ID knows only one.

There are two further rules that only comments guard. `KeyID` takes the low 16 bits of a key, and its comment states that every table ID fits. `AddEffect` is meant to end each effect with a switch, but the first four positions take the fixed lead names and types. An effect therefore needs at least five IDs before its last one can be a switch.

I want these rules checked where the tables are built and indexed, because that happens once and covers every row. A plain `assert` would be the shortest form, but it reports an expression and a line number inside a loop, which does not say which row is wrong. A small helper, `CheckRow`, takes the condition, the row's name and a description of the fault. It prints them to `stderr` and aborts. All of that sits under `#ifndef NDEBUG`, so the usual switch for assertions governs it.

Compile-time checks would be stricter still, but the tables are function-local vectors filled at run time, and the effect names are strings built as the table grows. Turning them into constant data would be a much larger change for the same information. Checking inside `Find` on each call would also be wrong, since the cost would fall on every lookup instead of on the one initialization of the static map.

The two map-building loops differ only in the row type and the key member, so I fold them into one template, `IndexRows`, which takes the rows and a pointer to the member. It fetches a reference to the map slot, checks that the slot is still null, and then stores the row. The store stays unconditional on purpose: in a release build a repeated key still ends up at the later row, exactly as the present assignment leaves it. Keeping the first row instead would quietly change results, which nobody needs here.

Take a new stroke row that is given 0x6E47, the class `kMiterLimit` already uses, and that stands after it. Under the present lines `Find(0x6E47)` returns the new row and the MiterLimit row is lost to lookups. Under the new lines a debug build stops at the first call of `Find`, with a message that the new row repeats the class or ID of an earlier row. A release build returns the new row, as now.

For the key rule, take a transparency row with ID 0x10006. `KeyID` reduces it to 6, which is a different attribute, so a key made from the row could never lead back to it. The check compares `KeyID(e.id)` with `e.id`: here 6 differs from 0x10006, and the debug build stops. A negative ID fails too, since -1 masks to 0xFFFF. The largest present ID, 0x2A9D, masks to itself and passes. This matters because callers such as the style code look entries up through `FindTransparency(KeyID(...))`.

For the effect rule, a range from 0x2AF9 to 0x2AFC gives `last - first` equal to 3. The four IDs are then used up by the lead positions and no switch is made. The check requires a difference of at least 4, so this range stops a debug build and 0x2AF9 to 0x2AFD is the shortest that passes. Two effects whose ranges overlap need no separate check, because their shared IDs meet in `IndexRows`.

The existing tests already exercise the check in a debug build, because any call of `Find` or `FindTransparency` indexes the whole table. A direct test should pin that each row of `Entries()` and `TransparencyEntries()` is found under its own class or ID as the same pointer, which holds only while no number repeats. The abort itself cannot be triggered from outside, as the tables accept no rows from callers. The comments on the maps and on `KeyID` have to say what a debug build now does.

@@ -5,15 +5,49 @@
  * written out for transparency, drop shadow and feather, then extended by AddEffect for seven
  * further effects. The names of those effects are generated into a string store that outlives the
  * table. Transparency attributes are addressed per scope through keys that pack a scope above an
- * ID, and FindKey accepts only keys that MakeKey would produce.
+ * ID, and FindKey accepts only keys that MakeKey would produce. A debug build checks the tables
+ * when they are first built and looked up, and stops at a row that breaks their rules.
  */
 #include "GraphicAttributeTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
 
 namespace GraphicAttributeTable {
+
+namespace {
+
+/// Stops a debug build at a table row (or effect) that breaks a rule of the tables, naming it and its
+/// fault; a release build goes on.
+void CheckRow(bool ok, const char* row, const char* fault)
+{
+#ifndef NDEBUG
+    if (!ok) {
+        std::fprintf(stderr, "GraphicAttributeTable: %s %s\n", row, fault);
+        std::abort();
+    }
+#else
+    (void)ok, (void)row, (void)fault;
+#endif
+}
+
+/// The rows of a table by their class or ID, the given member. The map points into rows.
+template <class Row, class Key>
+std::map<Key, const Row*> IndexRows(const std::vector<Row>& rows, Key Row::*key)
+{
+    std::map<Key, const Row*> m;
+    for (const Row& r : rows) {
+        const Row*& slot = m[r.*key];
+        CheckRow(!slot, r.name, "repeats the class or ID of an earlier row");
+        slot = &r;
+    }
+    return m;
+}
+
+} // namespace
 
 const std::vector<Entry>& Entries()
 {
@@ -75,13 +109,8 @@
 const Entry* Find(ClassID cls)
 {
     // Built once from Entries(), whose vector is never modified, so the stored pointers stay
-    // valid. A class listed twice would keep its later row.
-    static const std::map<uint32, const Entry*> byClass = [] {
-        std::map<uint32, const Entry*> m;
-        for (const Entry& e : Entries())
-            m[e.cls] = &e;
-        return m;
-    }();
+    // valid. A class listed twice stops a debug build; a release build keeps its later row.
+    static const std::map<uint32, const Entry*> byClass = IndexRows(Entries(), &Entry::cls);
     auto it = byClass.find(cls.Get());
     return it == byClass.end() ? nullptr : it->second;
 }
@@ -163,6 +192,9 @@
                int32 kind, int32 first, int32 last)
 {
     using T = GraphicValueType;
+    // Positions 0 to 3 take the lead names and types, so the last ID is a switch only from
+    // position 4 on.
+    CheckRow(last - first >= 4, effect, "has too few IDs to end in a switch");
     // Every ID from first to last inclusive becomes one entry, and n is its position within the
     // effect.
     for (int32 id = first; id <= last; ++id) {
@@ -232,13 +264,13 @@
 
 const TransparencyEntry* FindTransparency(int32 id)
 {
-    // Built from the finished table, so the stored pointers stay valid. A repeated ID would keep
-    // its later entry.
+    // Built from the finished table, so the stored pointers stay valid. A repeated ID stops a
+    // debug build; a release build keeps its later entry.
     static const std::map<int32, const TransparencyEntry*> byID = [] {
-        std::map<int32, const TransparencyEntry*> m;
+        // MakeKey puts the scope above the low 16 bits, so an ID has to fit in them.
         for (const TransparencyEntry& e : TransparencyEntries())
-            m[e.id] = &e;
-        return m;
+            CheckRow(KeyID(e.id) == e.id, e.name, "has an ID that does not fit in a key");
+        return IndexRows(TransparencyEntries(), &TransparencyEntry::id);
     }();
     auto it = byID.find(id);
     return it == byID.end() ? nullptr : it->second;
@@ -256,7 +288,7 @@
 int32 KeyID(int32 key)
 {
     // The low 16 bits are the ID, so 0x30006 gives 6. Every table ID fits, the largest being
-    // 0x2A9D.
+    // 0x2A9D; FindTransparency checks this in a debug build.
     return key & 0xFFFF;
 }
 
